The process's file list drifts away from the card. When another process deletes a file, our entry for it survives a listing that no longer names the file, and even a deletion that the card answers with 6A82. If the file is then created again, two entries carry the same name, and the older one has outdated attributes. Please make the list follow what the card tells us in these three situations, so that an outdated id is reported as unknown and a recreated file has one entry under a new id. What gmListFiles returns, and the 6A82 answer itself, must stay as they are.

The file list gives card files numeric ids, and gmGetFileId looks there before it asks the card. That is sound only while the list agrees with the card. The card is shared between processes, whereas the list belongs to one context, so a file can disappear without this process having deleted it. The present code gets evidence of that in three places and acts on it in none of them.

The first place is gmListFiles. It reads all the names of the application with GMCosFileEnum, splits them into stored-object files and the others, and returns the chosen half. The comment at the top says that it works apart from the list, and the body bears this out: nothing in it touches hFileList. A fresh and complete listing is therefore in memory, and the entries it contradicts stay as they were.

The second place is gmDeleteFile. It calls GMCosFileDelete under KO_TRY, so any failure returns before KoListDelete is reached. For a real refusal that is right, because the file still exists and the id should keep working. For 6A82, the card's answer for a file it does not have, it is wrong: the entry stays, and each later attempt with that id goes to the card again and fails in the same way.

The third place is gmAddFile. It draws an id and calls KoListAdd without checking whether the application already has an entry of that name. If the earlier file was deleted elsewhere and this process creates it anew, the list ends up with two entries. A lookup by name then returns whichever comes first in the walk, which may be the old id with the old size and rights.

The most direct cure would be for gmGetFileId to ask the card on every call. I reject it because it gives up the purpose of the list and costs a card command on each lookup. The listing, the failed deletion and the new file already carry the information, so using it there needs no extra command. The containers in this model already have a comparable step, gmSyncCntList, which takes the card's names, so the idea is not foreign to the program.

In gmListFiles I separate reading from splitting. ReadNames turns the card's answer into a vector of strings, with the same rules as today: a name ends at its NUL, an empty name or the received length ends the listing, and 6A94 means that the application has no file. DropMissing then compares the application's entries with that vector, and the split into the two halves follows. The comparison has to use the whole vector. If it used only the requested half, a listing of object files would throw out the entry of every ordinary file.

DropMissing collects the ids first and deletes afterwards. KoListGetNext continues from the current element, and a deletion probably frees that element, so deleting during the walk would continue from a pointer that is no longer valid. The application name is part of the test too, because two applications may have files of the same name and this listing speaks for one of them. I take that name from app->szName, while the entries take theirs from node->szName. The two should be equal for one application, but that still has to be checked.

A failed removal in DropMissing is logged and does not fail the listing. The caller asked for names, the names are good, and until now the state of the list had no influence on this result. For the same reason a context without a file list is accepted: the loop does not start, and the listing goes on. The new vectors and strings may throw on allocation, but they live inside the body that ko::Guard already protects.

As an example, let the list hold "A" under id 0x00301234 while the card now lists "KOOBJ1" alone. Today gmListFiles with objects equal to 0 returns no names, and the entry for "A" stays, so gmDeleteFile with 0x00301234 still finds it and bothers the card. With the new code the caller gets the same empty result, but the entry is gone, and gmDeleteFile answers GM_R_BAD_INDEX straight away. If the card answers 6A94 instead, the vector is empty and all entries of that application go.

In gmDeleteFile I keep the status word and branch on it. Success and 6A82 both remove the entry; any other failure leaves it in place. The caller still receives 0xE0616A82, because the file was not deleted by this call and turning that into success would change a result that callers may test. With a file that is already gone, two deletions of the same id give 0xE0616A82 twice today. Under the new code the first gives 0xE0616A82 and the second gives GM_R_BAD_INDEX. The card might conceivably use 6A82 for a missing application as well, which should be checked, though an entry would be worthless in that case too.

In gmAddFile the order of the steps matters. The new id is drawn while the old entry is still in the list, so NewFileId cannot hand out the old number again, and a handle that somebody still holds cannot silently come to mean the new file. The old entry goes next, and the new one is added last. If the draw fails, the list is untouched. If the add fails, the name is simply absent, and a later gmGetFileId asks the card. The caller's id is written only at the end, as it is today.

I also considered refreshing the old entry in place and keeping its id. That would be shorter, but gmAddFile is declared as adding the file under a new id, and the old id was issued for a file that no longer exists. Replacing the entry keeps the declared meaning. gmGetFileId calls gmAddFile only after a miss by name, so in that path there is normally nothing to replace. The case arises when a file has just been created.

Removal by id now happens in three functions, so the zeroed key with just the id set moves into DropEntry. The two card status words get names as well, since 6A94 is a bare expression today and 6A82 would otherwise become another one. The opening comment has to change too, because gmListFiles no longer works apart from the list and an id can now end early.

Tests should delete a file through the card commands, behind the list's back, and then take each route. After a listing, the old id must be unknown, while the ids of files still on the card, and those of another application with the same file name, must survive. An object listing must not remove the entry of an ordinary file. A deletion must return 0xE0616A82 once and GM_R_BAD_INDEX after that, while a refusal with another status must leave the id usable. A file recorded a second time must get a different id, and a lookup by name must return that new id.

@@ -3,6 +3,7 @@
 // split into stored-object files and the others.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,12 @@
 // Gives card files numeric ids that hold for the life of the context's file list. gmGetFileId
 // looks in that list first; on a miss it asks the card for the file's attributes and passes them
 // to gmAddFile, which draws an id and stores both. gmGetFileAttr and gmDeleteFile start from the
-// id, so the file must have been added before they are called. gmListFiles works apart from the
-// list and reads the names from the card.
+// id, so the file must have been added before they are called. gmListFiles reads the names from
+// the card. Other processes change the card's files too, so an entry and its id go early when a
+// listing lacks the file, when the card answers its deletion with 6A82, or when gmAddFile records
+// the name again.
+constexpr u32 kSwFileNotFound = 0xE0610000u | 0x6A82u;
+constexpr u32 kSwNoFiles = 0xE0610000u | 0x6A94u; // the application holds no file
 constexpr u32 kListMax = 16897;
 constexpr u32 kMaxDraws = 65535;
 constexpr char kObjectPrefix[] = "KOOBJ";
@@ -74,6 +79,56 @@
     return strncmp(name, kObjectPrefix, sizeof kObjectPrefix - 1) == 0;
 }
 
+u32 DropEntry(BlkListTag *list, u32 id)
+{
+    BlkGMFileNodeTag key;
+    memset(&key, 0, sizeof key);
+    key.u4FileId = id; // by id alone: names repeat across applications
+    return KoListDelete(list, &key);
+}
+
+// Every file name of an application, object files included, as the card lists them.
+u32 ReadNames(u32 slot, u32 appId, std::vector<std::string> *names)
+{
+    std::vector<u8> raw(kListMax);
+    u32 got = kListMax;
+    const u32 rv = GMCosFileEnum(slot, appId, raw.data(), &got);
+    if (rv == kSwNoFiles)
+        return KO_R_OK;
+    if (rv != KO_R_OK)
+        return KO_FAIL(rv);
+    // Names stand one after another, each with its NUL, and an empty name or got ends them.
+    // For "A", "KOOBJ1" and a closing NUL, got is 10 and at goes 0, 2, 9, where the zero byte
+    // stops the loop.
+    for (u32 at = 0; at < got && raw[at];) {
+        const char *name = reinterpret_cast<const char *>(raw.data() + at);
+        const u32 n = (u32)strnlen(name, got - at);
+        names->emplace_back(name, n);
+        at += n + 1;
+    }
+    return KO_R_OK;
+}
+
+// Drops the application's entries whose file is not among the names the card lists.
+void DropMissing(BlkListTag *list, const char *appName, const std::vector<std::string> &names)
+{
+    // The ids are gathered first: the walk steps on from an element that a delete would free.
+    std::vector<u32> gone;
+    void *e = nullptr;
+    while (list && KoListGetNext(list, e, &e) == KO_R_OK && e) {
+        const auto *f = static_cast<const BlkGMFileNodeTag *>(e);
+        const u32 id = f->u4FileId;
+        if (strncmp(f->szAppName, appName, 33) == 0 &&
+            std::find(names.begin(), names.end(), f->szName) == names.end())
+            gone.push_back(id);
+    }
+    for (const u32 id : gone) {
+        const u32 rv = DropEntry(list, id);
+        if (rv != KO_R_OK)
+            KO_LOG_RESULT(rv); // the names are good all the same
+    }
+}
+
 } // namespace
 
 extern "C" u32 gmGetFileId(BlkGMTokenCtxTag *ctx, BlkGMAppNodeTag *node, BlkGMAppShmTag *app,
@@ -110,9 +165,13 @@
     element.u4Size = attr->FileSize;
     element.u4ReadRights = attr->ReadRights;
     element.u4WriteRights = attr->WriteRights;
-    // The id is drawn before the element is added, and the caller's id is written after both steps
-    // succeed, so a failure leaves it untouched.
+    // The id is drawn while an older entry of the name still holds its own, so the two differ. The
+    // caller's id is written after all steps succeed, so a failure leaves it untouched.
     KO_TRY(NewFileId(ctx->hFileList, node->u4Index, &element.u4FileId));
+    // An older entry stands for a file that was deleted elsewhere in the meantime.
+    const BlkGMFileNodeTag *old = FindByName(ctx->hFileList, node->szName, element.szName);
+    if (old)
+        KO_TRY(DropEntry(ctx->hFileList, old->u4FileId));
     KO_TRY(KoListAdd(ctx->hFileList, &element));
     *id = element.u4FileId;
     return KO_R_OK;
@@ -142,13 +201,15 @@
     BlkGMFileNodeTag *f = FindById(ctx->hFileList, id);
     if (!f)
         return KO_FAIL(GM_R_BAD_INDEX);
-    // The card goes first: if it refuses, the entry stays and the id can still be used.
-    KO_TRY(GMCosFileDelete(ctx->u4SlotId, app->u4AppId, reinterpret_cast<const u8 *>(f->szName),
-                           (u32)strnlen(f->szName, 32)));
-    BlkGMFileNodeTag key;
-    memset(&key, 0, sizeof key);
-    key.u4FileId = id; // by id alone: names repeat across applications
-    KO_TRY(KoListDelete(ctx->hFileList, &key));
+    // The card goes first: if it refuses, the entry stays and the id can still be used. With 6A82
+    // the file is already gone, so the entry goes too, and the caller still gets that answer.
+    const u32 rv =
+        GMCosFileDelete(ctx->u4SlotId, app->u4AppId, reinterpret_cast<const u8 *>(f->szName),
+                        (u32)strnlen(f->szName, 32));
+    if (rv == KO_R_OK || rv == kSwFileNotFound)
+        KO_TRY(DropEntry(ctx->hFileList, id));
+    if (rv != KO_R_OK)
+        return KO_FAIL(rv);
     return KO_R_OK;
 }
 
@@ -162,25 +223,15 @@
     // The vector and string inside may throw on allocation, hence the guard around the body of a
     // C-linkage function.
     return ko::Guard(__FILE__, __LINE__, [&]() -> u32 {
-        std::vector<u8> names(kListMax);
-        u32 got = kListMax;
-        const u32 rv = GMCosFileEnum(ctx->u4SlotId, app->u4AppId, names.data(), &got);
-        // The card answers 6A94 when the application holds no file.
-        if (rv != KO_R_OK && rv != (0xE0610000u | 0x6A94u))
-            return KO_FAIL(rv);
-        if (rv != KO_R_OK)
-            got = 0;
+        std::vector<std::string> names;
+        KO_TRY(ReadNames(ctx->u4SlotId, app->u4AppId, &names));
+        // Done before the split: an entry is held against all names, not the wanted half.
+        DropMissing(ctx->hFileList, app->szName, names);
         std::string kept;
-        // Names stand one after another, each with its NUL, and an empty name or got ends them.
-        // For "A", "KOOBJ1" and a closing NUL, got is 10 and at goes 0, 2, 9, where the zero byte
-        // stops the loop.
-        for (u32 at = 0; at < got && names[at];) {
-            const char *name = reinterpret_cast<const char *>(names.data() + at);
-            const u32 n = (u32)strnlen(name, got - at);
+        for (const std::string &name : names) {
             // Exactly 1 selects the object files; any other value selects the rest.
-            if (IsObjectFile(name) == (objects == 1))
-                kept.append(name, n).push_back('\0');
-            at += n + 1;
+            if (IsObjectFile(name.c_str()) == (objects == 1))
+                kept.append(name).push_back('\0');
         }
         KO_TRY(KoGetReturnString(kept.data(), (u32)kept.size(), out, length));
         return KO_R_OK;
